Board 64 gives no account of itself. Data written while the command selects no register, writes to addresses it does not decode, and loaded states with out-of-range CACC or IRQM values all pass silently. A wrong bank or a mistimed interrupt has to be chased with a debugger. Add an opt-in trace to stderr, enabled by setting RAMBO64_TRACE in the environment and read at power-on. It should cover register writes, raised interrupts, state loads and the power-on state, each placed by scanline and CPU cycle. Emulation must be identical with the trace on or off.

The board is a small state machine driven from several sides: Write64 receives every store from 0x8000 to 0xFFFF, Line64 and Cycles64 count towards an interrupt, and Restore64 rebuilds the mapping after a state load. None of these paths says anything about what it did. When a game shows the wrong tiles or splits the screen at the wrong line, the only visible fact is the final picture, and the cause may lie many writes earlier.

The quietest case is in the data port. Write64 takes the low four bits of r64.cmd as the register number, stores for numbers below 10 and for 15, and does nothing for 10 to 14. Apply64 still runs afterwards, so the write is not entirely without effect, but the value is lost. A game that relies on such a register, or a corrupted command byte, looks exactly like a game that wrote nothing.

The command port has a subtlety of its own. A write to 0x8000 only stores r64.cmd, while Apply64 looks at bit 0x20 of it to choose the CHR layout. A change of that bit therefore reaches the pattern memory only when the next data write or a state load calls Apply64. I do not intend to change that timing here, but a trace should state it, because someone comparing the screen with the command byte would otherwise be misled.

State loading hides information too. Restore64 masks cycle_accumulator with 3, which is a sensible repair, but it erases the evidence that the file held something else. It does not look at irq_source at all. Line64 returns whenever irq_source is not 0, and the cycle side probably accepts only 1, so a loaded value of 2 would leave the counter standing still with no hint as to why the interrupts stopped.

The trace has to be optional. Games write bank registers constantly, and raised interrupts can come every frame, so unconditional output would flood a terminal and any harness that feeds the board random writes. I prefer an environment variable to a compile-time constant: whoever is looking into a game can turn it on in the build they already have. An unset or empty variable, or the value "0", leaves it off.

I read the variable once per power-on, in Mapper64Init, and keep the answer in a static bool. Calling getenv on each write would be wasteful and would allow the setting to change halfway through a session. The header describes these old-style inits as run at every power-on, so the choice is refreshed then. Setting trace64 after AddExStateLink is early enough, because the first thing I want to print is the finished power-on state.

None of the headers I know here declares a general logging call, so stderr through the standard library is the natural destination. Trace64 takes a printf-style format and prefixes each line with scanline and cpu_timestamp, both of which come from headers the board already includes. That pair matters more than wall-clock time, since cpu_timestamp counts CPU cycles from the start of the frame. It is only as fine as the moment at which the CPU updates it, which is enough to order events and compare runs.

Two summaries sit on top of it. TraceBanks64 prints the command, the mirroring bit and all eleven register bytes. TraceIrq64 prints the counter, the reload value, the armed flag, the source, the enable flag and the carried cycles. I print whole groups instead of only the written value because the mapping and the interrupt timing depend on several fields together, and a reader should not have to rebuild them from earlier lines. The source appears as lines, cycles or none, so a value outside 0 and 1 stands out.

Take a command write of 0x0C followed by a data write of 0x12. At present i becomes 12, neither assignment runs, Apply64 maps the old registers again and nothing is reported. With tracing on, the first write prints "command = 0C, mapped at the next data write". The second prints "data 12 dropped: command 0C selects no register" and then the bank summary with the unchanged registers. The register contents and mapping calls are the same in both versions.

For the interrupt side, suppose Line64 runs with irq_counter at 0x00, irq_reload at 0x08 and irq_enabled at 1. The decrement gives 0xFF, the interrupt is raised and reload_armed becomes 1, as it does today. The trace then prints counter=FF reload=08 armed=1 source=lines enabled=1. I put the call after the assignment to reload_armed so that the summary shows the state the next register write will meet.

Cycles64 needs the same report, but its loop can run several steps for one instruction, so the call belongs inside the condition that raises the interrupt and not after the loop. I report only raised interrupts, not each decrement or each wrap while interrupts are disabled. In that disabled state the counter keeps wrapping, and those lines would bury the useful ones. The register writes already show when interrupts were enabled or disabled.

In Restore64 the checks must come before the mask, otherwise the CACC value is already repaired when it is examined. A loaded CACC of 0x07 gives "state: CACC 07 out of range, using 3", and the board then continues with 3, exactly as it does now. An IRQM of 0x02 is reported but left alone. Correcting it would change how the board behaves after loading that state, which is a separate decision. The tags in the messages match the field names in the state table, which makes the file easier to inspect.

The cost with tracing off is a test of trace64 inside the helpers, the choice of a source name in TraceIrq64, two range checks on a load and one getenv at power-on, and it falls only on writes, raised interrupts, loads and power-on. The ordinary line and cycle counting gains no work at all. TraceBanks64 tests the flag itself before it formats the registers, since it would otherwise build a string for nothing. Its buffer holds three characters per register plus the terminator, which matches what the loop writes.

A test should run the same sequence of writes, lines and cycles with the variable unset and set, and compare the saved fields and the CPU interrupt lines, which must be equal. With it set, captured stderr should contain the dropped-data message for command 0x0C, the ignored-write message for 0x9000, and the CACC and IRQM messages for a damaged state. With it unset or "0", the board should write nothing to stderr. Power has to be cycled between the two settings, because that is when the variable is read.

@@ -2,7 +2,10 @@
 // banking of the whole pattern memory), three PRG registers and an 8-bit
 // counter clocked by rendered lines or by groups of four CPU cycles. An
 // old-style board that keeps its own field table and restore.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "core/boards/board.h"
 #include "core/boards/families.h"
@@ -40,6 +43,53 @@
     {nullptr, 0, nullptr},
 };
 
+// Diagnostics on stderr, wanted when the environment variable RAMBO64_TRACE
+// is set to anything but "" or "0"; read at each power-on. The trace only
+// reads the board's state, so a traced run is the same run.
+static bool trace64;
+
+static bool TraceWanted64() {
+  const char* value = getenv("RAMBO64_TRACE");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// One line: the place in the frame, then the message.
+static void Trace64(const char* format, ...) {
+  if (!trace64) return;
+  fprintf(stderr, "board 64 [line %d, cycle %u] ", scanline,
+          static_cast<unsigned>(cpu_timestamp));
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+
+// Everything the mapping is made from.
+static void TraceBanks64(const char* event) {
+  if (!trace64) return;
+  char regs[3 * sizeof r64.regs + 1];
+  for (unsigned i = 0; i < sizeof r64.regs; i++) {
+    snprintf(regs + 3 * i, 4, " %02X", r64.regs[i]);
+  }
+  Trace64("%s: command=%02X mirror=%d R0-R9,RF:%s", event, r64.cmd, r64.mirror, regs);
+}
+
+static const char* SourceName64() {
+  switch (r64.irq_source) {
+    case 0: return "lines";
+    case 1: return "cycles";
+    default: return "none";   // only a damaged state gets here
+  }
+}
+
+// The whole interrupt counter, as the event left it.
+static void TraceIrq64(const char* event) {
+  Trace64("%s: counter=%02X reload=%02X armed=%d source=%s enabled=%d carry=%d", event,
+          r64.irq_counter, r64.irq_reload, r64.reload_armed, SourceName64(),
+          r64.irq_enabled, r64.cycle_accumulator);
+}
+
 static void Apply64() {
   const uint8_t* r = r64.regs;
   if (r64.cmd & 0x20) {
@@ -65,37 +115,49 @@
 
 static void Write64(uint32_t a, uint8_t v) {
   switch (a & 0xF001) {
-    case 0x8000: r64.cmd = v; break;
+    case 0x8000:
+      r64.cmd = v;
+      Trace64("command = %02X, mapped at the next data write", v);
+      break;
     case 0x8001: {
       uint32_t i = r64.cmd & 0x0F;
       if (i < 10) r64.regs[i] = v;
       else if (i == 15) r64.regs[kRegF] = v;
+      else Trace64("data %02X dropped: command %02X selects no register", v, r64.cmd);
       Apply64();
+      TraceBanks64("data write");
       break;
     }
     case 0xA000:
       r64.mirror = v & 1;
       CartSetMirroring((v & 1) ^ 1);
+      TraceBanks64("mirroring write");
       break;
     case 0xC000:
       r64.irq_reload = v;
       Reload64IfArmed();
+      TraceIrq64("reload value write");
       break;
     case 0xC001:
       r64.reload_armed = 1;
       r64.irq_counter = r64.irq_reload;
       r64.irq_source = v & 1;
+      TraceIrq64("source write");
       break;
     case 0xE000:
       CpuIrqClear(IrqExternal);
       r64.irq_enabled = 0;
       Reload64IfArmed();
+      TraceIrq64("IRQ disable");
       break;
     case 0xE001:
       r64.irq_enabled = 1;
       Reload64IfArmed();
-      break;
-    default: break;
+      TraceIrq64("IRQ enable");
+      break;
+    default:
+      Trace64("write %04X = %02X ignored", static_cast<unsigned>(a), v);
+      break;
   }
 }
 
@@ -105,6 +167,7 @@
   if (--r64.irq_counter == 0xFF && r64.irq_enabled) {
     CpuIrqRaise(IrqExternal);
     r64.reload_armed = 1;
+    TraceIrq64("IRQ raised by a line");
   }
 }
 
@@ -114,14 +177,27 @@
   r64.cycle_accumulator = static_cast<uint8_t>(total & 3);
   int steps = total >> 2;
   while (steps-- > 0) {
-    if (--r64.irq_counter == 0xFF && r64.irq_enabled) CpuIrqRaise(IrqExternal);
+    if (--r64.irq_counter == 0xFF && r64.irq_enabled) {
+      CpuIrqRaise(IrqExternal);
+      TraceIrq64("IRQ raised by CPU cycles");
+    }
   }
 }
 
 static void Restore64(int) {
+  // Looked at before the mask below hides what the state held.
+  if (r64.cycle_accumulator > 3) {
+    Trace64("state: CACC %02X out of range, using %d", r64.cycle_accumulator,
+            r64.cycle_accumulator & 3);
+  }
+  if (r64.irq_source > 1) {
+    Trace64("state: IRQM %02X selects no clock, the counter stands still", r64.irq_source);
+  }
   r64.cycle_accumulator &= 3;
   Apply64();
   CartSetMirroring((r64.mirror & 1) ^ 1);
+  TraceBanks64("state loaded");
+  TraceIrq64("state loaded");
 }
 
 void Mapper64Init() {
@@ -135,4 +211,7 @@
   state_restore_hook = Restore64;
   BusSetWriter(0x8000, 0xFFFF, Write64);
   AddExStateLink(r64_fields);
-}
+  trace64 = TraceWanted64();
+  TraceBanks64("power-on");
+  TraceIrq64("power-on");
+}
